When a control message parses as XML but its Method is missing or is not a number, DecodeRequest answers NoMethod and leaves fields empty and hasClientId false, even if the message carries a complete Action. A request with an unknown Method keeps both. A journal therefore has nothing to show for a message whose sender most needs identifying. Once a control message has parsed, its Action leaves and a valid ClientId should be available whatever status follows. Statuses, problem lines, field paths and field order must stay as they are.

The decoder fills two things from Action that do not depend on which request was sent: fields, which holds each leaf with its path, and the ClientId. The comment at the top of the file says they are gathered first, so that even an unknown or incomplete request leaves them for a journal. That holds for those two outcomes, but not for a request whose Method cannot be read.

The cause is the order of the steps. After the parse, DecodeRequest looks for Method and returns NoMethod at once when it finds none. The block that walks Action comes only after out.method has been assigned, so no message refused as NoMethod reaches it. Nothing in that block uses the method number. It reuses the variable number as scratch space for the ClientId, and that is its only tie to the Method code.

Take a message that parses, has no Method, and has an Action with ClientId 7 and a Control holding a Camera whose GUID is abc. Today the status is NoMethod, problems holds "Method element not found", fields is empty, hasClientId is false and clientId is 0. The content is in the parsed document, and the decoder discards it.

With the gathering done first, the same message still gives NoMethod with the same problem line. Now fields holds ClientId with 7 and then Control/Camera/GUID with abc, hasClientId is true and clientId is 7. Someone reading the journal can tell which transfer and which camera the broken message was about.

For contrast, take the same Action under Method 999. Today it already gives UnknownMethod with both fields and the ClientId filled, and it gives the same result afterwards. The new behaviour simply treats an unreadable Method the way an unknown one is treated already.

The smallest fix would be to move the Action block above the Method lookup as it stands. I prefer to give it a function of its own, GatherAction, because the block has two jobs and borrows its scratch number from the Method code, and DecodeRequest then reads as a sequence of stages. The call sits directly between the successful parse and the Method lookup, so the order that matters is visible in one place. Calling the same code from each NoMethod return would also work, but any refusal added later could miss it again.

The walk itself is currently split in two. DecodeRequest loops over the children of Action and starts a path for each, while CollectFields handles everything below a given element. The outer loop exists only to keep the name Action out of the paths. If CollectFields takes the parent and visits its children, one function covers every level and GatherAction can pass Action itself with an empty path.

I also want the walk to stop building a new string at every step. At present each nested element copies its name into a std::string and then concatenates path, a slash and that name into another one. Since messages that used to be refused before the walk will now go through it, I would rather keep one path that grows by a name on the way down and is cut back to its earlier length afterwards. A leaf then copies the path once, into its entry in fields.

The shared path makes restoring it important. Each pass of the loop records the length of the path before appending, and resizes to that length after the child is finished, whether the child was a leaf or had children of its own. The recursive call does the same on its level, so path is back at the parent's own path when the call returns. The slash is added only when the path is not empty, which gives Control for a child of Action and Control/Camera one level further down, as before.

The depth guard keeps its meaning. Today the function receives depth 1 together with a child of Action. In the new form it receives depth 1 together with Action, and the number describes the children about to be visited. Calls with a depth above kMaxNesting still return immediately, so the same levels are collected and the existing comment about the guard remains correct.

Several cases around leaves need to stay put. An element without child elements is still recorded with its text, or with an empty string when GetText returns null. Text beside child elements is still ignored. An Action with no child elements still produces no entries, because the loop has nothing to visit. Repeated elements each get their own entry, since the walk follows siblings in document order.

The ClientId keeps its rules as well. It has to be a direct child of Action and parse as an integer from 0 to UINT32_MAX; otherwise hasClientId stays false and no problem line is written at this point. Its text still appears in fields even when it is not a number. A message without any Action makes GatherAction return early, leaving both members as the reset at the start of DecodeRequest set them.

Callers will notice one difference: a NoMethod result can now come with entries in fields and with hasClientId set. The method stays at -1 and the kind stays Unknown, so code that acts on the status or the kind sees what it saw before. The simulator under tools uses the status name when it refuses a request, and I still have to check that nothing there takes hasClientId alone as a sign of a usable request. Refusals that happen before a successful parse stay empty, because at that stage there is no document to gather from. The two comments that describe the order of the stages need to say this too.

A test should decode a message without Method and one whose Method is a word, each with the Action described above, and expect NoMethod together with the exact two fields and clientId 7. A third case should have neither Method nor Action and expect empty fields. To protect the rewritten walk, one more case should place a leaf after a nested branch, for example Control with Camera/GUID followed by a sibling Count, and expect Control/Count as its path. That case fails if the path is not cut back correctly after the deeper call returns.

@@ -2,10 +2,11 @@
  * DecodeRequest checks a framed message in stages before trusting it: a minimum size, length
  * digits equal to the byte count, and the content type. Upload data then skips XML and points into
  * the caller's bytes. A control message passes a size cap, an exact declaration match and a
- * nesting scan before TinyXML parses it. Method is then read and looked up in kRequests, whose
- * reader fills the record variant. Every leaf under Action and the ClientId are gathered first, so
- * even an unknown or incomplete request leaves them for a journal. Each refusal adds one line to
- * problems through Refuse and returns its status.
+ * nesting scan before TinyXML parses it. GatherAction then takes every leaf under Action and the
+ * ClientId, so a parsed message leaves them for a journal even when its Method is missing,
+ * malformed or unknown, or when the request is incomplete. Method is read next and looked up in
+ * kRequests, whose reader fills the record variant. Each refusal adds one line to problems through
+ * Refuse and returns its status.
  */
 #include "protocol/server/ServerRequest.h"
 
@@ -35,25 +36,29 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 constexpr size_t kDeclarationSize = sizeof kDeclaration - 1;
 
-// Every leaf from element down, with its path.
-void CollectFields(const TiXmlElement* element, const std::string& path, int depth,
-                   ServerRequest& out) {
+// Every leaf below parent in document order, with its path. path holds parent's own path on entry
+// and again on return; for Action it is empty. depth is the level of parent's children.
+void CollectFields(const TiXmlElement* parent, std::string& path, int depth, ServerRequest& out) {
     // ScanNesting has already refused deeper documents, and this guard bounds the recursion as
     // well. Depth is 1 for Action's children, so anything below 32 levels is left out of fields.
     if (depth > kMaxNesting) return;
-    const TiXmlElement* child = element->FirstChildElement();
-    // An element with no child elements counts as a leaf and stores its text, or "" when it has
-    // none. Text beside child elements is not recorded.
-    if (child == nullptr) {
-        const char* text = element->GetText();
-        out.fields.emplace_back(path, text != nullptr ? text : "");
-        return;
-    }
-    for (; child != nullptr; child = child->NextSiblingElement()) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
         // Paths grow one name per level. Action's child Control gives "Control", its child Camera
         // gives "Control/Camera", and the leaf GUID below it gives "Control/Camera/GUID".
-        const std::string name = child->Value();
-        CollectFields(child, path + "/" + name, depth + 1, out);
+        const size_t parentEnd = path.size();
+        if (parentEnd != 0) path += '/';
+        path += child->Value();
+        if (child->FirstChildElement() != nullptr) {
+            CollectFields(child, path, depth + 1, out);
+        } else {
+            // An element with no child elements counts as a leaf and stores its text, or "" when
+            // it has none. Text beside child elements is not recorded.
+            const char* text = child->GetText();
+            out.fields.emplace_back(path, text != nullptr ? text : "");
+        }
+        // Back to parent's path for the next sibling.
+        path.resize(parentEnd);
     }
 }
 
@@ -136,6 +141,25 @@
     return nullptr;
 }
 
+// Takes from Action what does not depend on the request's Method: the leaves into fields, and the
+// ClientId. A message without Action leaves both as they were reset.
+void GatherAction(const TiXmlDocument& document, ServerRequest& out) {
+    const TiXmlElement* action = document.FirstChildElement("Action");
+    if (action == nullptr) return;
+    // The path starts empty at Action, so "Action" never appears in fields.
+    std::string path;
+    CollectFields(action, path, 1, out);
+
+    const TiXmlElement* clientId = action->FirstChildElement("ClientId");
+    // A ClientId that is not a number or exceeds UINT32_MAX leaves hasClientId false; its text is
+    // in fields all the same.
+    int64_t number = 0;
+    if (clientId != nullptr && ParseInteger(clientId->GetText(), 0, UINT32_MAX, number)) {
+        out.hasClientId = true;
+        out.clientId = static_cast<uint32_t>(number);
+    }
+}
+
 DecodeStatus Refuse(ServerRequest& out, DecodeStatus status, const std::string& problem) {
     out.problems.push_back(problem);
     return status;
@@ -144,7 +168,8 @@
 }  // namespace
 
 // Resetting out first means nothing from an earlier decode survives into this one, even on the
-// earliest refusal.
+// earliest refusal. Once a control message has parsed, fields and the ClientId are gathered
+// whatever status follows.
 DecodeStatus DecodeRequest(const char* message, size_t size, ServerRequest& out) {
     out = ServerRequest();
     if (message == nullptr || size < kHeadReadSize + 1) {
@@ -202,6 +227,10 @@
     if (!ParseDocument(message, size, document)) {
         return Refuse(out, DecodeStatus::NotXml, std::string("not XML: ") + document.ErrorDesc());
     }
+    // Before Method is looked at, so that a NoMethod refusal still leaves a journal the content
+    // of Action.
+    GatherAction(document, out);
+
     const TiXmlElement* method = document.FirstChildElement("Method");
     int64_t number = 0;
     if (method == nullptr) return Refuse(out, DecodeStatus::NoMethod, "Method element not found");
@@ -212,20 +241,6 @@
     }
     out.method = static_cast<int32_t>(number);
 
-    if (const TiXmlElement* action = document.FirstChildElement("Action")) {
-        for (const TiXmlElement* child = action->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
-            // Each child of Action starts its own path, so "Action" never appears in fields.
-            CollectFields(child, child->Value(), 1, out);
-        }
-        const TiXmlElement* clientId = action->FirstChildElement("ClientId");
-        // A ClientId that is not a number or exceeds UINT32_MAX leaves hasClientId false; number
-        // is reused from the Method parse.
-        if (clientId != nullptr && ParseInteger(clientId->GetText(), 0, UINT32_MAX, number)) {
-            out.hasClientId = true;
-            out.clientId = static_cast<uint32_t>(number);
-        }
-    }
     const RequestEntry* entry = FindRequest(document, out.method);
     if (entry == nullptr) {
         return Refuse(out, DecodeStatus::UnknownMethod,
